The rule that JPEG rows run top-down while the DIB's rows run bottom-up is worked out separately for reading and for writing. State it in one place, so that the two directions cannot drift apart and flip pictures. Results must stay exactly as they are.

Decodifica and Codifica both walk a picture in the library's row order and turn each scanline number into a position in the DIB. Each of them fetches `bpl` from `BytesPerScanLine()` and multiplies it by `alto - 1 - ci.output_scanline` or `alto - 1 - ci.next_scanline`. The arithmetic is the same, and so is the fact behind it, yet each loop explains it in its own comment. If someone corrects or changes one copy and forgets the other, pictures are read and written with different orientations.

I want one small function that takes the DIB and a JPEG row number and returns the byte offset of that row. Returning an offset rather than a pointer matters, because Decodifica writes through a mutable `bits` while Codifica holds a const one and needs a `const_cast` for the library's row type. A shared function returning a pointer would either hide that cast from both callers or need two versions. With an offset, the cast and its explanation stay in Codifica, the only loop that needs them. Both loops keep `alto` as their bound, taken from the library's own structure.

For a DIB 2 pixels wide and 3 high, `BytesPerScanLine()` is 8. JPEG row 0 now gives (3 - 1 - 0) * 8 = 16 and row 2 gives 0, in both loops. The new function gives the same 16 and 0, because it uses `Height()` where the loops use `alto`. That relies on the DIB's height being equal to the height the library works with. It probably is, since one should be set from the other in both directions, but I have to confirm it. The stride is now computed once per row instead of once per picture, which is negligible next to coding a row.

A test that only writes a picture and reads it back is no longer enough to pin down the orientation: a mistake in the shared function would flip the picture twice and cancel out. A useful check decodes a JPEG made by another encoder, with clearly different top and bottom rows, and looks at the first and last rows in memory. A width of 2 is a good choice there, because its 6 bytes of pixels are padded to 8 and a wrong stride shows up as well.

@@ -53,6 +53,13 @@
     e.pub.output_message = SinSalida;
 }
 
+// Where the JPEG's row fila starts in the DIB's memory, in bytes. The DIB is bottom-up, so the
+// first JPEG row is the last in memory: of three rows, 0, 1 and 2 are the DIB's rows 2, 1 and 0.
+std::size_t InicioFila(const cDIBSection& dib, JDIMENSION fila)
+{
+    return std::size_t(dib.Height() - 1 - std::int32_t(fila)) * std::size_t(dib.BytesPerScanLine());
+}
+
 // Header and decoding, apart so that nothing with a destructor lives across
 // the jumps.
 bool Decodifica(cDIBSection& dib, const std::uint8_t* buffer, std::size_t longitud)
@@ -91,14 +98,11 @@
     // could write past them. ERREXIT jumps to the failure branch above.
     if (ci.output_components != 3 || ci.output_width != ci.image_width || ci.output_height != ci.image_height)
         ERREXIT(&ci, JERR_CONVERSION_NOTIMPL);
-    const std::size_t bpl = std::size_t(dib.BytesPerScanLine());
     std::uint8_t* bits = dib.DIBSectionBitsPtr();
     const unsigned alto = ci.output_height;
     while (ci.output_scanline < alto) {
-        // Bottom-up rows: the first JPEG row is the last in memory.
-        JSAMPROW fila = bits + std::size_t(alto - 1 - ci.output_scanline) * bpl;
-        // The library advances output_scanline itself. With three rows the destinations are rows
-        // 2, 1 and 0 of the DIB.
+        JSAMPROW fila = bits + InicioFila(dib, ci.output_scanline);
+        // The library advances output_scanline itself.
         jpeg_read_scanlines(&ci, &fila, 1);
     }
     jpeg_finish_decompress(&ci);
@@ -158,12 +162,10 @@
     // Out-of-range qualities go to the nearest end: 0 becomes 1 and 150 becomes 100.
     jpeg_set_quality(&ci, std::clamp(calidad, 1, 100), TRUE);
     jpeg_start_compress(&ci, TRUE);
-    const std::size_t bpl = std::size_t(dib.BytesPerScanLine());
     const unsigned alto = ci.image_height;
     while (ci.next_scanline < alto) {
-        // The library's row type is not const, but compression only reads from it. The DIB's last
-        // row goes first.
-        JSAMPROW fila = const_cast<std::uint8_t*>(bits) + std::size_t(alto - 1 - ci.next_scanline) * bpl;
+        // The library's row type is not const, but compression only reads from it.
+        JSAMPROW fila = const_cast<std::uint8_t*>(bits) + InicioFila(dib, ci.next_scanline);
         jpeg_write_scanlines(&ci, &fila, 1);
     }
     jpeg_finish_compress(&ci);
